A file signed with QuickPDF_SignFile records the reason, location, date and contact text in its signature dictionary, but not who signed. A program that reads the dictionary without opening the CMS signature therefore finds no signer. Please fill the standard Name entry from the signing certificate: the subject's common name, else the given names and surnames, else the pseudonym, else the organization, else an e-mail address of the certificate. The text should be one clean line. A certificate that offers none of these must still sign, with no Name entry. Arguments and answer codes stay the same.

The place where the signature dictionary is filled is short. QsPrepare sets the field name, the reason, the location and the date on the PdfSignatureField, and then adds a ContactInfo key straight to the dictionary of field.GetSignatureObject(). After that it puts in the zeros that hold room for the signature. Nothing there says who signs, although the PDF format has a Name entry in that dictionary for exactly this purpose.

The cause is that QsPrepare works only from QsFields, and every member of QsFields comes from the caller: the input path, the open password, the field name and the three texts. The certificate never contributes a text. QuickPDF_SignFile does have the loaded signer in hand when it builds QsFields, because it returns early unless QsLoadCertificate answers QsSigned. The name is therefore available one line before it is needed, and only has to be read and carried over.

A validating reader takes the signer's name from the certificate inside the CMS data, and the PDF specification prefers that source. The Name entry serves programs that do not go that far, such as a file indexer, a simple signature list or a script that dumps dictionaries. For them the entry is the only readable answer to who signed, so it should agree with the certificate. That is why I derive it from the certificate and do not ask the caller for it.

A tenth parameter on QuickPDF_SignFile would be the obvious alternative. It would change a C interface that is declared in the header and used through QuickPDF_SignFileFn, and it would let a caller write a name that contradicts the certificate. Reading the subject avoids both problems, and today's calls compile and behave as before, apart from the extra entry in the signed file.

Next comes the question of which part of the subject counts as the name. The common name comes first, because it is the display name of nearly every signing certificate. If it occurs more than once I take the last usable value, since a subject runs from the general to the specific. QsSubjectValues therefore returns all values of one kind in subject order and leaves the choice to QsSignerName.

Some personal certificates carry givenName and surname attributes without a common name. In that case I join all the given names and then all the surnames with spaces. If only one of the two kinds is present, that one is used alone. A pseudonym follows, and then the organization, which suits a certificate issued to a company and not to a person.

The last resort is an e-mail address. A certificate may have an empty subject and keep its identity in the subject alternative name, and a mail certificate is the typical case. X509_get1_email collects addresses from both the subject and that extension, so one call covers both, and I take the first address that is not blank. It needs the x509v3.h header, which belongs to the OpenSSL library that the file already uses.

The values need some care before they go into a PDF string. A subject attribute can be stored in several ASN.1 string types, so ASN1_STRING_to_UTF8 does the conversion, and a value it refuses counts as absent. QsPdfText takes text that ends with a zero, so a zero byte inside the attribute would silently cut the name. QsPlainLine turns each control character, the zero included, into a space, and simplified() then trims the ends and collapses runs of white space.

Take a certificate whose subject is C=PL, CN=Test Signer, signed with the contact text "office". Under the present lines the dictionary gets ContactInfo with "office", and no statement adds a Name. Under the new lines QsSignerName returns "Test Signer", and the dictionary gets ContactInfo with "office" and Name with "Test Signer".

For a second example, take a subject with no common name, a givenName of "Test" followed by a line feed, and a surname of "Signer". Today this again leaves no name in the dictionary. With the change the common name list is empty, the given name is cleaned to "Test", and the joined result is "Test Signer". If the subject held only O=Example Office, the person list would be empty too and the entry would read "Example Office".

When nothing usable is found, QsSignerName returns an empty QByteArray. Its constData() is still a valid empty string, so the check on the first character in QsPrepare is safe, and the key is left out. I prefer a missing key to an empty one, because an empty Name claims something about the signer without telling anything. Signing goes on either way, so a poorly filled certificate never becomes a new reason for failure.

Lifetimes and the error queue need attention as well. QsFields holds plain pointers, so the QByteArray with the name has to be a local of QuickPDF_SignFile that outlives the call to QsSign, just as nativeInput does. The converted UTF-8 buffer and the address stack come from OpenSSL, so each gets a small deleter in the style of the existing ones. Looking for an extension or converting an odd value can leave entries in OpenSSL's error queue, so both helpers that can cause this clear the queue once they have their result.

The room for the signature does not depend on the new entry. The zeros string is built from holeBytes alone, and the name is an ordinary dictionary value like ContactInfo. The file does grow by the length of the entry, but the document is serialized only after the key is added, so the entry is part of the written bytes from the start. The comment in quickpdf.h that lists the reason, location and contact texts remains true, although it does not mention the name.

A test should sign a small PDF with a certificate that has a common name and check that the signature dictionary holds that text under Name, and that the answer is still 1. Further certificates should cover a non-ASCII name, a subject with only givenName and surname, one with only an organization, and an empty subject with an address in the alternative name. A certificate with none of these should still give 1, with no Name key. It is also worth checking that the signature itself verifies in each case.

@@ -1,7 +1,8 @@
 // Signing a PDF file with a PKCS#12 certificate: PoDoFo adds an invisible signature field to
 // the document as an incremental update, so the original bytes stay as they were; the update
 // carries a hole for the signature, which is a detached CMS signature with a SHA-256 digest
-// over every byte but the hole. The signed file is written whole or not at all.
+// over every byte but the hole. The signature's dictionary also names the signer, as the
+// certificate does. The signed file is written whole or not at all.
 #include "platform/quickpdf/quickpdf.h"
 
 #include "platform/os/files.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -19,6 +21,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <podofo/podofo.h>
 
@@ -63,6 +66,12 @@
 };
 struct QsCmsFree {
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+};
+struct QsUtf8Free {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+struct QsEmailFree {
+    void operator()(STACK_OF(OPENSSL_STRING)* p) const { X509_email_free(p); }
 };
 struct QsBioFree {
     void operator()(BIO* p) const { BIO_free(p); }
@@ -172,6 +181,77 @@
     return result;
 }
 
+// The text on one line: control characters (a zero among them, which would end the text
+// early) and runs of white space become single spaces, and none is left at the ends.
+QString QsPlainLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The values of one attribute of the subject, in the subject's order; those that are blank
+// or cannot be read as text are left out.
+QStringList QsSubjectValues(const X509_NAME* subject, int nid)
+{
+    QStringList values;
+    for (int at = X509_NAME_get_index_by_NID(subject, nid, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(subject, nid, at)) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (length < 0)
+            continue;
+        const std::unique_ptr<unsigned char, QsUtf8Free> owner(utf8);
+        const QString value = QsPlainLine(QString::fromUtf8(reinterpret_cast<const char*>(utf8), length));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    ERR_clear_error();
+    return values;
+}
+
+// The certificate's first e-mail address, of the subject or of its alternative names; empty
+// when it has none.
+QString QsCertificateEmail(X509* certificate)
+{
+    const std::unique_ptr<STACK_OF(OPENSSL_STRING), QsEmailFree> addresses(X509_get1_email(certificate));
+    ERR_clear_error();
+    if (!addresses)
+        return {};
+    for (int i = 0; i < sk_OPENSSL_STRING_num(addresses.get()); ++i) {
+        const QString address = QsPlainLine(QsText(sk_OPENSSL_STRING_value(addresses.get(), i)));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// Who signs, in UTF-8, as the certificate tells it: the common name, else the given names and
+// surnames, else the pseudonym, else the organization, else an e-mail address. Empty when the
+// certificate has none of them.
+QByteArray QsSignerName(X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (subject) {
+        // A subject goes from the general to the particular, so the last name is the closest.
+        const QStringList common = QsSubjectValues(subject, NID_commonName);
+        if (!common.isEmpty())
+            return common.last().toUtf8();
+        QStringList person = QsSubjectValues(subject, NID_givenName);
+        person += QsSubjectValues(subject, NID_surname);
+        if (!person.isEmpty())
+            return person.join(QLatin1Char(' ')).toUtf8();
+        for (const int nid : {NID_pseudonym, NID_organizationName}) {
+            const QStringList values = QsSubjectValues(subject, nid);
+            if (!values.isEmpty())
+                return values.last().toUtf8();
+        }
+    }
+    return QsCertificateEmail(certificate).toUtf8();
+}
+
 PoDoFo::PdfString QsPdfText(const char* text)
 {
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(text ? text : ""));
@@ -184,6 +264,7 @@
     const char* Reason;
     const char* Location;
     const char* ContactInfo;
+    const char* SignerName; // from the certificate; empty when it names nobody
 };
 
 // The signed document's bytes with a hole of `holeBytes` zero bytes (twice as many hex
@@ -218,6 +299,9 @@
     field.SetSignatureLocation(QsPdfText(f.Location));
     field.SetSignatureDate(PdfDate());
     field.GetSignatureObject()->GetDictionary().AddKey(PdfName("ContactInfo"), QsPdfText(f.ContactInfo));
+    // For readers that do not look into the signature itself; no entry rather than an empty one.
+    if (*f.SignerName)
+        field.GetSignatureObject()->GetDictionary().AddKey(PdfName("Name"), QsPdfText(f.SignerName));
     const std::string zeros(holeBytes * 2, '0');
     field.SetSignature(PdfData(zeros.c_str()));
 
@@ -327,7 +411,9 @@
         if (loaded != QsSigned)
             return loaded;
         const QByteArray nativeInput = QFile::encodeName(input);
-        const QsFields fields{nativeInput.constData(), openPassword, signatureFieldName, reason, location, contactInfo};
+        const QByteArray signerName = QsSignerName(signer.Certificate.get());
+        const QsFields fields{nativeInput.constData(), openPassword, signatureFieldName,    reason,
+                              location,                contactInfo,  signerName.constData()};
         return QsSign(fields, output, signer);
     } catch (...) {
         return QsCannotSign;
